A restore begins to copy a backup without looking at how much space the target's file system has. If the files do not fit, the user learns it only when a copy fails, which may be long after the start with large databases. Please warn on standard error before copying, with the space that the databases and the log files need and the space that is free. The warning must not stop the restore. A restore to an earlier time shortens its log before the databases are copied, so it must not be warned about space that this frees.

copyLogs() goes straight into its loop over files_.logs, and copyDatabases() does the same with files_.databases. Each file goes through copy(), and the first error text that is not empty ends the step. Nothing in either function compares the amount of data with the space in the target. A full disk therefore shows up as the failure of whichever file is being copied at that moment.

All the facts for an earlier answer are at hand when copyLogs() starts. files_ holds the path of each file, and home() is the directory that is being filled. Base::sizeOfFile gives the size of a regular file and follows links, and std::filesystem::space gives the free space. A small calculation before the first copy is enough, and it costs one stat call per file.

I take the size from the file itself and not from the list of the backup. The listed size of a shipped log file may cover only its beginning, and some files have no listed size at all. sizeOfFile returns -1 for anything that is not a regular file, and I count such a file as 0 bytes. Copying it will report what is wrong with it, so the estimate does not need an error path of its own.

The main design question is whether a shortage should be an error. An error would end a hopeless restore sooner, but the sum of the file sizes is not exactly what the target needs. A file system that compresses its data may hold files whose sizes add up to more than its free space. Such a restore works today, and refusing it would break it without a way around the check. So I print a warning through complain() and continue, and the user can interrupt the command if the warning is right.

The second question is when to compare. The simple answer is one check of everything before the first log file, and without wish_.until this is right, because both groups of files end up in the target together. With wish_.until it is not. The whole log is copied first, then removeLogFrom() shortens one log file and removes the later ones, and only then do the databases arrive. The sum of both groups may never be on the disk at the same time, so a single check would warn about restores that fit.

I therefore let copyLogs() count the databases only when wish_.until is empty. When it is set, copyLogs() checks the log files alone, and copyDatabases() checks the databases against the space that is free by then. That second check runs only with wish_.until, since otherwise the first one has covered the databases already and the user would read the same warning twice. The price is that a restore to an earlier time learns about the databases only after its log is copied. That is still before the first database is copied.

Take databases of 900,000,000 bytes, log files of 200,000,001 bytes and 1,000,000,000 free bytes, without a time limit. Under the present lines all log files are copied, and then the databases until one copy fails. With the check, the need is 1,100,000,001 bytes. The warning says that the files need 1101 MB and that 1000 MB are free, followed by one line with 900 MB for the databases and one with 201 MB for the log files. The copying then starts as it does today.

Now take the same files with a time limit, and assume that the cut leaves 50,000,000 bytes of log. The first comparison is 200,000,001 bytes against 1,000,000,000, so there is no warning. Ignoring the small overhead of the file system, 950,000,000 bytes are free when copyDatabases() starts, which is enough for 900,000,000. The restore stays silent, which is correct, whereas a check of the sum at the beginning would have raised a false alarm.

The numbers are printed in megabytes, because byte counts of this size are hard to read. Rounding could make both numbers equal when the difference is small, and the message would then contradict itself. I round the need up and the free space down. Since the need is greater than the free space whenever the message appears, the first printed number is always greater than the second. The two detail lines are rounded up separately, so their sum can exceed the total by 1 MB.

The check must stay quiet when it knows nothing. If space() reports an error, or a capacity of 0 as a file system without a fixed size may do, there is no warning and copying decides. An available space of 0 with a capacity above 0 is different: that disk is full, and the warning is justified. The comparison uses `available` rather than `free`, because the latter can include blocks reserved for the superuser. A need that is exactly equal to the available space does not warn.

The estimate is a lower bound in other respects. Files occupy whole blocks, directories take some space, and recovery may enlarge the databases. I do not add a margin for these, because any figure would be a guess, and the comment says that growth during recovery is not counted. The silence of the check is therefore no promise that the restore will fit, and the wording "may not have enough space" claims no certainty in the other direction.

RestoreProgress requires that end() is called before a message is printed, so the helper calls it just before complain() and leaves it alone otherwise. The class declaration can stay as it is, since the helpers need only their arguments and can be local to this file. Tests should use a small file system as the target and pin down four cases: a backup that fits prints nothing, one that does not fit prints the warning once and still attempts the copy, a restore with a time limit gets no warning when the cut makes enough room, and it gets one before the databases when the cut does not.

@@ -14,12 +14,64 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Ctl {
 
 namespace {
+
+constexpr std::uint64_t Megabyte = 1000 * 1000;
+
+/** The sizes of files that are about to be copied, in bytes. */
+struct Demand {
+    std::uint64_t databases = 0;
+    std::uint64_t logs = 0;
+};
+
+/** The size of all files in a map of BackupFile. One that cannot be read counts as empty: copying it will fail. */
+template <typename Files>
+std::uint64_t totalSize(const Files& files)
+{
+    std::uint64_t total = 0;
+    for (const auto& [key, file] : files) {
+        if (const std::int64_t size = Base::sizeOfFile(file.path); size > 0)
+            total += static_cast<std::uint64_t>(size);
+    }
+    return total;
+}
+
+/** Rounded up. Free space is rounded down, so that a demand that exceeds it also does so in a message. */
+std::string megabytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes / Megabyte + (bytes % Megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+/**
+ * Warns if the file system of `home` has less space than the files need; `given` is its name in the message. This is
+ * not an error, as a file system that compresses its files may have room for them. By how much recovery will enlarge
+ * the databases is not known, and not counted.
+ */
+void warnIfShortOfSpace(const fs::path& home, const fs::path& given, const Demand& demand,
+                        const RestoreProgress& progress)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(home, error);
+    const std::uint64_t needed = demand.databases + demand.logs;
+    // Without a known capacity, only copying can show whether the files fit.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return;
+    std::vector<std::string> details;
+    if (demand.databases > 0)
+        details.push_back("the databases need " + megabytes(demand.databases));
+    if (demand.logs > 0)
+        details.push_back("the log files need " + megabytes(demand.logs));
+    progress.end();
+    complain(given.string() + " may not have enough space: the files need " + megabytes(needed) + ", and " +
+                 std::to_string(space.available / Megabyte) + " MB are free",
+             details);
+}
 
 /** Resolves symbolic links; the target need not exist yet. */
 bool liesIn(const fs::path& target, const fs::path& directory)
@@ -79,8 +131,14 @@
     return copyBackupFile(file, backup_, home() / name);
 }
 
+/**
+ * Checks the space for the databases as well, unless a part of the log will be removed before they are copied: then
+ * copyDatabases() does.
+ */
 std::string RestoreSteps::copyLogs()
 {
+    const Demand demand{wish_.until ? 0 : totalSize(files_.databases), totalSize(files_.logs)};
+    warnIfShortOfSpace(home(), given_, demand, progress_);
     for (const auto& [number, file] : files_.logs) {
         if (auto error = copy(file, LogFiles::name(number)); !error.empty())
             return error;
@@ -155,6 +213,7 @@
     return commits.cut ? removeLogFrom(*commits.cut) : std::string();
 }
 
+/** Also makes room for the databases, which are copied later. */
 std::string RestoreSteps::removeLogFrom(const LogScan::Position& cut)
 {
     std::error_code error;
@@ -172,6 +231,9 @@
 
 std::string RestoreSteps::copyDatabases()
 {
+    // Otherwise copyLogs() has included them. The log files that are left already take their space.
+    if (wish_.until)
+        warnIfShortOfSpace(home(), given_, Demand{totalSize(files_.databases), 0}, progress_);
     for (const auto& [name, file] : files_.databases) {
         if (auto error = copy(file, name); !error.empty())
             return error;
